The benchmark's table states its column layout twice: once in the format string for the column titles and again in the one for the measured figures. Widening or reordering a column means changing both strings by hand, and a miss shifts the titles away from their numbers without any warning. The layout should be stated once, and the printed output should stay exactly as it is.

The title row in main is printed with the format "%-20s %7s %14s %14s %12s %12s %10s", and Run prints its figures with "%-20s %7d %14.2f %14.2f %12.3f %12.3f %10ju". The seven widths and their order are the same in both strings, but nothing ties them together. The compiler checks each string against its own arguments and cannot notice that the two strings disagree. If somebody widens the fourth column in Run only, the program still builds, and every later title sits over the wrong place.

The strings differ only because the titles are text and the figures are numbers of several types. If each figure becomes text first, one function can print both rows. So I keep the widths in one array, ColumnWidths, and let PrintRow walk through it with "%*s", which takes the width as an argument. A negative width passed through the asterisk means left alignment, so -20 covers the first column without a special case. A small helper, Fixed, turns a double into text with a given number of decimals, because std::to_string always gives six. I also considered passing named width constants to two separate printf calls. That would still leave two lists of columns in matching order, which is half of the present problem.

The output has to stay the same character for character. Take the name "burst" and a mean of 3.14159 microseconds. Today "%-20s" prints "burst" followed by fifteen spaces, and "%14.2f" prints ten spaces and "3.14". With the shared layout, "%*s" with -20 gives the same twenty characters, and Fixed returns "3.14", which a width of 14 pads with the same ten spaces. The single space between columns now comes from PrintRow, which puts it before every column except the first, so no row gains a trailing blank. A text longer than its column still pushes the rest to the right, as it does now.

The byte count no longer needs its cast, since std::to_string accepts what file_size returns, whereas "%ju" depended on the exact argument type. file_size is still evaluated before any part of the row is printed, so if it throws, no half row is left behind. Fixed writes into a buffer of 64 characters, which is far more than a time in seconds or microseconds needs. The parameter type of PrintRow takes its size from ColumnWidths, so a row with too many cells does not compile. A row with too few does compile, and its last columns come out blank, which is easy to see in the table.

The measuring itself stays untouched: all clock readings are taken before the row is formatted, so the extra strings cannot affect the figures. The timings vary from run to run, so a useful check compares the layout: the title row should match today's exactly, and each figure should end in the same column as its title. The array type needs its own standard header, which I include directly.

@@ -8,6 +8,7 @@
 #include "tasks/SearchExport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,23 @@
 double Seconds(Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The table's columns, for the titles and the figures alike; a negative width aligns left.
+constexpr std::array ColumnWidths{-20, 7, 14, 14, 12, 12, 10};
+
+void PrintRow(const std::array<std::string, ColumnWidths.size()>& cells)
+{
+    for (std::size_t column = 0; column < cells.size(); ++column)
+        std::printf("%s%*s", column > 0 ? " " : "", ColumnWidths[column], cells[column].c_str());
+    std::printf("\n");
+}
+
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 void Run(const char* name, int devices, const std::string& folder, bool flushEachLine)
@@ -45,10 +63,10 @@
     const auto queued = Clock::now();
     list.Flush();
     const auto flushed = Clock::now();
-    std::printf("%-20s %7d %14.2f %14.2f %12.3f %12.3f %10ju\n", name, devices,
-                1e6 * Seconds(calls) / devices, 1e6 * Seconds(longest), Seconds(queued - start),
-                Seconds(flushed - start),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(list.FilePath())));
+    PrintRow({name, std::to_string(devices), Fixed(1e6 * Seconds(calls) / devices, 2),
+              Fixed(1e6 * Seconds(longest), 2), Fixed(Seconds(queued - start), 3),
+              Fixed(Seconds(flushed - start), 3),
+              std::to_string(std::filesystem::file_size(list.FilePath()))});
 }
 
 } // namespace
@@ -60,8 +78,7 @@
         argc > 2 ? std::string(argv[2])
                  : (std::filesystem::temp_directory_path() / ("export-bench-" + std::to_string(getpid())))
                        .string();
-    std::printf("%-20s %7s %14s %14s %12s %12s %10s\n", "variant", "devices", "call mean us", "call max us",
-                "calls s", "on disk s", "bytes");
+    PrintRow({"variant", "devices", "call mean us", "call max us", "calls s", "on disk s", "bytes"});
     Run("burst", devices, folder, false);
     Run("one write per line", devices, folder, true);
     std::filesystem::remove_all(folder);
